Setting ZELK_SEND_CASE to sweep one send case alone only affects the test that loops over the main cases. Cases with a sweep test of their own still run, and cannot be picked. A mistyped name sweeps nothing in that loop, yet the test passes. The variable should pick one case from any of the send sweeps, tests left without a case should report as skipped, and an unknown name should fail.

ZELK_SEND_CASE is read in one place, the body of ASendEndsWholeOrAsItWasAfterAFaultAtAnyCall, where the loop over kCases passes over each case whose name differs. sweepCase itself never looks at the variable. Any case swept outside that loop therefore ignores it: kAcrossAPage and kOthersRaise are such cases, and each is probably handed to sweepCase by a test of its own. Someone who wants to repeat one case still pays for those two sweeps, and a sweep runs the send as a process once per call and per fault. The loop also has no idea whether it swept anything. If no name matches, it falls through and the test passes.

Take ZELK_SEND_CASE=nosuchcase. Today each entry of kCases fails the comparison, sweepCase is not called from the loop, and the test is green. With the new lines, caseAskedFor looks the name up among the names of kCases, kAcrossAPage and kOthersRaise, does not find it, and records a failure that lists the names there are. Now take the name of kAcrossAPage. Today the loop sweeps nothing and passes, while a direct call of sweepCase for kOthersRaise runs in full. Afterwards the loop's test is skipped, the call for kAcrossAPage sweeps, and the one for kOthersRaise is skipped.

I put the choice into sweepCase because a test that sweeps a single case then obeys the variable without repeating the condition. The loop has to keep its own comparison, though. GTEST_SKIP marks the whole running test, so if sweepCase skipped three of the loop's cases, a test that really swept the fourth would be reported as skipped. With the comparison kept, sweepCase is called from the loop just for a case that was asked for, and the swept flag lets the test skip itself when there was none. A skip inside sweepCase returns from that function alone, which suits a test whose last act is that call; I still have to check that the two single-case tests end that way.

The unknown name uses EXPECT_TRUE, since caseAskedFor returns a QString and a fatal assertion needs a void function. The skip that follows does no harm: googletest counts a test with a failed expectation as failed even when it is also skipped. The loop's test asks once before looping, so a mistyped name gives one failure there and not one per case. The check comes after the existing skip for an environment where faults cannot be injected, so there a wrong name still ends in that skip.

With the variable unset or empty, caseAskedFor returns an empty string before it builds the list, both comparisons let every case through, and the faults given to the loop's cases are the same three. No sweep loses a check in a normal run. What is worth trying by hand is one name from kCases, the name of each of the two separate cases, and one wrong name. A case added later outside kCases must also be added to the list in caseAskedFor; if it is forgotten, asking for it fails loudly.

@@ -210,7 +210,25 @@
     ASSERT_TRUE(left.ok) << left.error.toStdString();
 }
 
+// The case ZELK_SEND_CASE names to be swept alone, whichever test sweeps it;
+// empty when it is not set (every case is swept). A name no case has fails
+// the test, which would else sweep nothing and pass.
+static QString caseAskedFor() {
+    const QString only = qEnvironmentVariable("ZELK_SEND_CASE");
+    if (only.isEmpty()) return only;
+    QStringList names;
+    for (const Case& c : kCases) names << QString::fromLatin1(c.name);
+    names << QString::fromLatin1(kAcrossAPage.name) << QString::fromLatin1(kOthersRaise.name);
+    EXPECT_TRUE(names.contains(only)) << "ZELK_SEND_CASE names no case: " << only.toStdString()
+                                      << " (there are " << names.join(", ").toStdString() << ")";
+    return only;
+}
+
+// Sweeps one case; skips the running test when another one is asked for (a
+// test of several cases leaves those out itself).
 static void sweepCase(const Case& c, const QList<faults::Fault>& kinds) {
+    const QString only = caseAskedFor();
+    if (!only.isEmpty() && only != QLatin1String(c.name)) GTEST_SKIP() << "ZELK_SEND_CASE asks for another case";
     SCOPED_TRACE(c.name);
     const Ends e = ends(c);
     ASSERT_NE(e.before, e.sent);
@@ -233,12 +251,15 @@
 TEST(SendJobSweep, ASendEndsWholeOrAsItWasAfterAFaultAtAnyCall) {
     const QString none = faults::unavailable();
     if (!none.isEmpty()) GTEST_SKIP() << none.toStdString();
-    // ZELK_SEND_CASE names one case to sweep alone.
-    const QString only = qEnvironmentVariable("ZELK_SEND_CASE");
+    const QString only = caseAskedFor();
+    bool swept = false;
     for (const Case& c : kCases) {
+        // Not left to sweepCase: its skip would mark the whole test.
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
+        swept = true;
         sweepCase(c, {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError});
     }
+    if (!swept) GTEST_SKIP() << "ZELK_SEND_CASE asks for another case";
 }
 
 // A header that crosses a 4 KB boundary of EMAIL.DAT is written in two
